Reaching a distant entry in a pick list takes repeated paging. Typing a character should move the selection to the next entry whose first non-blank character matches it, ignoring the case of A-Z and wrapping past the end, so long lists become quick to use.

RunPickList moves the selection through the index cur. Page Up and Page Down shift it by height, and Home and End send it to index 0 or list.count - 1. None of these keys depends on what the entries say, so a sysop who knows the name of an entry still has to page until it comes into view. The setup program opens at least one list at index 0, so that search often starts from the top. A typed character has no role among these movement keys and is probably just ignored, which leaves it free for this purpose.

I want a typed character to go to the next matching entry after cur, not to the first match in the whole list. With a first-match rule, entries that share an initial could not be told apart by typing. With a next-match rule, pressing the same letter again steps through them. Collecting several characters into a prefix would be more precise, but it needs a timeout or a visible buffer, which is too much for this list. The text comes from list.line, which the list already has to supply for any index from 0 to list.count - 1, so PickListSpec and its callers stay as they are.

Take the entries "Alpha", "Beta", " bravo" and "Gamma" with cur at 0. Today, typing b leaves the selection on "Alpha". With the change, b moves it to index 1, a second b moves it to index 2, because leading blanks are skipped and case is ignored, and a third b wraps around to index 1. Typing x matches nothing, so cur keeps its value. A typed blank also matches nothing, since the comparison uses the first character that is not a blank.

The early return for list.count <= 0 means the modulo never divides by zero, and a list with one entry simply keeps its selection. Bytes above 127 need care: a key's ch is an int, while char may be signed, so the byte from the line has to be converted to unsigned before it is compared. Moving cur should be enough to scroll the view, as it is for End, but that still has to be checked in the redraw. A test should pin down the wrap-around, the repeated letter, an entry with leading blanks and a character without a match.

@@ -752,6 +752,25 @@
 
 // ---- pick lists ----
 
+namespace {
+
+// The next line after `cur` whose first character other than a blank is `ch`, ignoring the letter
+// case of A-Z. The search wraps past the last line; without another match it answers `cur`.
+int NextLineStarting(const PickListSpec& list, int cur, int ch) {
+  auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
+  for (int step = 1; step < list.count; ++step) {
+    const int i = (cur + step) % list.count;
+    const std::string line = list.line(i);
+    const std::size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos) continue;
+    // Key holds bytes above 127 as positive numbers, so the line's byte must not be signed.
+    if (upper(static_cast<std::uint8_t>(line[at])) == upper(ch)) return i;
+  }
+  return cur;
+}
+
+}  // namespace
+
 int RunPickList(const PickListSpec& list, int start) {
   if (list.count <= 0) return -1;
   Window w(list.x1, list.y1, list.x2, list.y2, list.title);
@@ -787,6 +806,8 @@
       case KeyCode::kPageDown: cur = std::min(list.count - 1, cur + height); break;
       case KeyCode::kHome: cur = 0; break;
       case KeyCode::kEnd: cur = list.count - 1; break;
+      // The same letter typed again goes on to the next line that starts with it.
+      case KeyCode::kChar: cur = NextLineStarting(list, cur, k.ch); break;
       case KeyCode::kEsc:
         // Called on both ways out, with the place where the list was left, even though Esc itself
         // returns -1.
